The read-only help box should look like part of the window, but a style that gives inactive or disabled windows their own colour makes it stand out as a rectangle. Its background and lettering should match the window's in each state, so the help stays readable.

The help box gets its background from palette.color(QPalette::Window), called without a colour group. That overload reads the palette's current group, so it returns a single colour, and the setColor overload without a group then writes that colour into Active, Inactive and Disabled alike. The window itself is painted from whichever group applies at the moment. As soon as a style colours those groups differently, the box and the window around it disagree in at least one state. The lettering has a related problem: Base becomes a window colour, but Text keeps the colour that the style meant for its usual text-box background.

Suppose a style has Window as #efefef when active and #e0e0e0 when inactive, and the current group at creation is Active, which is probably the case for a box not yet shown. Today Base is #efefef in both groups, so a lighter rectangle appears when the user switches to another program. With the groups handled separately, Base is #efefef in Active and #e0e0e0 in Inactive. Likewise, if WindowText is #202020 and Text is #ffffff, the box now writes in #ffffff on the light window colour; afterwards it writes in #202020.

I copy Window to Base and WindowText to Text within each of the three groups. Making the box transparent would also follow the window, but it would depend on how the viewport fills its background, while the palette is what this code already works with. The copying goes into a small helper, paintBoxAsWindow, which keeps createHelpBox a plain list of settings.

Where a style uses the same colours in all groups and the same colour for Text and WindowText, nothing changes on screen. The palette is still read once at creation, so a style switched while the program runs is not followed any better than before. A test should give the application a palette with distinct Window and WindowText colours per group, create the window, and compare the help box's Base and Text with them in Active, Inactive and Disabled.

@@ -31,6 +31,19 @@
     box.setPalette(palette);
 }
 
+// The window's own background and lettering, for a box that reads as part of the window. Each
+// colour group is set from its own colours, as a style may colour an inactive or disabled window
+// differently from an active one.
+void paintBoxAsWindow(QWidget& box) {
+    QPalette palette = box.palette();
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        palette.setColor(group, QPalette::Base, palette.color(group, QPalette::Window));
+        palette.setColor(group, QPalette::Text, palette.color(group, QPalette::WindowText));
+    }
+    box.setPalette(palette);
+}
+
 // Lines wrap at the box's width, so no horizontal scroll bar is needed; the vertical one is always
 // shown.
 [[nodiscard]] QPlainTextEdit* createTextBox(QWidget& parent, const QString& text) {
@@ -53,9 +66,7 @@
     box->setFrameStyle(QFrame::NoFrame);
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    QPalette palette = box->palette();
-    palette.setColor(QPalette::Base, palette.color(QPalette::Window));
-    box->setPalette(palette);
+    paintBoxAsWindow(*box);
     return box;
 }
 
